Both sunken frame functions are meant to paint just inside the rectangle they are given, but they can miss it. A rectangle that is empty or too small for the frame gets pixels outside its edges, or inner lines over the outer ones. On a scaled device the two-pixel frame also sits half a pixel too far up and left. Keep both frames inside the rectangle, with outer lines taking precedence over inner ones, and shadow sides over highlight sides. Ordinary frames at normal scale must look the same.

Both functions compute each side from its own edge and never check that the opposite edge is far enough away. DrawSunkenFrame places its inner lines at left + 1 and right - 2, which are only inside the rectangle when it is at least two pixels wide. DrawThickSunkenFrame checks that each piece has a positive size, but not that the piece lies within rect. An empty rectangle therefore still gets a Dark strip of thickness t on its left if it has some height.

Take DrawSunkenFrame with QRect(2, 2, 1, 8), which owns only column 2. The ButtonText line runs down column 3 and the Button line runs down column 1, so both neighbouring columns are painted. The thick version also goes wrong without leaving the rectangle. With QRect(0, 0, 6, 20) and t equal to 3, the inner right side fills columns 0 to 2 with Button over the Dark side, and the inner left side fills columns 3 to 5 with ButtonText over the Light side.

The thin frame has a second way of leaving its rectangle. A one-unit pen is centred on its coordinate, so at a device pixel ratio of 2 a vertical line at x = 2 covers device columns 3 and 4, although the rectangle starts at device column 4. A clip on the painter would stop the overflow, but it would also cut that line to half its thickness. The thick function already fills rectangles with the same colours and corner ownership, so I let DrawSunkenFrame call it with a thickness of 1. The Line helper then has no purpose and goes away.

In DrawThickSunkenFrame I return early for an empty rect and intersect each piece with rect. The check for positive size has to stay ahead of the intersection, because QRect's & operator normalises a rectangle with negative width instead of treating it as empty. Intersection alone would still leave the inner lines over the outer ones, so I paint the inner sides first. Whatever they spill beyond the interior is then covered by the outer sides, and Dark still goes on after Light. The one-pixel-wide example becomes a plain Dark column, and the six-wide example keeps Dark in columns 0 to 2, with Light in columns 3 to 5 below the top side.

At normal scale, a thin frame at least four pixels wide and high keeps the same pixels, which includes the QRect(2, 2, 10, 8) that scale_frame_test draws. A three-pixel-wide thin frame does change: its middle column is partly Button today and becomes ButtonText throughout, as the thick version already does. The thick frame is unaffected once both dimensions reach 3 * t, so the track in TzkTrackBar should change only if it is smaller than that. DrawSunkenFrame still switches antialiasing off around the drawing and leaves the pen at the Button colour, even for an empty rectangle.

A test should draw onto an image with a distinct background and check that nothing outside the rectangle changes for widths and heights from 0 to 4, with several values of t. It should also pin the colours of the six-wide case, compare an ordinary thin frame pixel by pixel, and repeat the thin frame at a device pixel ratio of 2, where each line should cover exactly two device pixels starting at the rectangle's edge.

@@ -4,54 +4,31 @@
 #include <QPalette>
 #include <QRect>
 
-namespace {
-// A polyline of two segments, each excluding its end point, as a pen that
-// stops one pixel short draws it.
-void Line(QPainter& p, int x1, int y1, int x2, int y2) {
-  if (x1 == x2 && y1 == y2) return;
-  const int dx = (x2 > x1) - (x2 < x1);
-  const int dy = (y2 > y1) - (y2 < y1);
-  if (x2 - dx == x1 && y2 - dy == y1)
-    p.drawPoint(x1, y1);  // one pixel long
-  else
-    p.drawLine(x1, y1, x2 - dx, y2 - dy);
-}
-}  // namespace
-
 void DrawSunkenFrame(QPainter& canvas, const QRect& rect, const QPalette& palette) {
-  // QRect's right() is inclusive; the frame works on exclusive edges.
-  const int left = rect.left(), top = rect.top();
-  const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, false);
-  auto pen = [&](QPalette::ColorRole role) { canvas.setPen(palette.color(QPalette::Active, role)); };
-  pen(QPalette::Dark);  // button shadow
-  Line(canvas, left, bottom - 1, left, top);
-  Line(canvas, left, top, right, top);
-  pen(QPalette::Light);  // button highlight
-  Line(canvas, right - 1, top + 1, right - 1, bottom - 1);
-  Line(canvas, right - 1, bottom - 1, left, bottom - 1);
-  pen(QPalette::ButtonText);
-  Line(canvas, left + 1, bottom - 2, left + 1, top + 1);
-  Line(canvas, left + 1, top + 1, right - 1, top + 1);
-  pen(QPalette::Button);  // button face
-  Line(canvas, right - 2, top + 2, right - 2, bottom - 2);
-  Line(canvas, right - 2, bottom - 2, left + 1, bottom - 2);
+  // Filled, as a pen's lines would reach outside rect on a scaled device.
+  DrawThickSunkenFrame(canvas, rect, palette, 1);
   canvas.restore();
   canvas.setPen(palette.color(QPalette::Active, QPalette::Button));
 }
 
 void DrawThickSunkenFrame(QPainter& p, const QRect& rect, const QPalette& palette, int t) {
   const int l = rect.left(), tp = rect.top(), r = rect.left() + rect.width(), b = rect.top() + rect.height();
+  if (rect.isEmpty()) return;
+  // In a small rect a side can reach past the opposite edge; keep it inside.
   auto fill = [&](int x0, int y0, int x1, int y1, QPalette::ColorRole role) {
-    if (x1 > x0 && y1 > y0) p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), palette.color(QPalette::Active, role));
+    if (x1 <= x0 || y1 <= y0) return;
+    const QRect side = QRect(x0, y0, x1 - x0, y1 - y0) & rect;
+    if (!side.isEmpty()) p.fillRect(side, palette.color(QPalette::Active, role));
   };
+  // The inner line goes first, so that the outer one covers it where they meet.
+  fill(r - 2 * t, tp + 2 * t, r - t, b - t, QPalette::Button);  // inner right
+  fill(l + 2 * t, b - 2 * t, r - t, b - t, QPalette::Button);   // inner bottom
+  fill(l + t, tp + t, l + 2 * t, b - t, QPalette::ButtonText);  // inner left
+  fill(l + t, tp + t, r - t, tp + 2 * t, QPalette::ButtonText); // inner top
   fill(r - t, tp + t, r, b, QPalette::Light);                  // outer right
   fill(l + t, b - t, r, b, QPalette::Light);                   // outer bottom
   fill(l, tp, l + t, b, QPalette::Dark);                       // outer left
   fill(l, tp, r, tp + t, QPalette::Dark);                      // outer top
-  fill(r - 2 * t, tp + 2 * t, r - t, b - t, QPalette::Button);  // inner right
-  fill(l + 2 * t, b - 2 * t, r - t, b - t, QPalette::Button);   // inner bottom
-  fill(l + t, tp + t, l + 2 * t, b - t, QPalette::ButtonText);  // inner left
-  fill(l + t, tp + t, r - t, tp + 2 * t, QPalette::ButtonText); // inner top
 }
